When a window's viewport is larger than the back buffer, the beginning of a frame limits itself to the back buffer, but presenting and reading back do not handle the difference. A windowed present without letterboxing still uses the full viewport size, or even a negative one. A read-back leaves the caller's pixels untouched wherever the back buffer supplies nothing, so a screenshot can contain leftover memory. Present only the part of the viewport that the back buffer holds. Return opaque black for every pixel that cannot be read, including when the whole read-back fails.

The viewport and the back buffer are sized separately, and BeginFrameInterface already allows for them to disagree. It raises negative viewport sizes to 0 and then takes the minimum with PresentParameters.BackBufferWidth and BackBufferHeight before it fills Rect. The drawing area therefore always fits. The two later users of the same sizes do not follow that rule completely, and that is the gap I want to close.

In PresentFrame, the windowed branch starts W and H straight from Viewport->SizeX and Viewport->SizeY. Only letterboxing replaces them with the back buffer's size. Take a viewport of 1024 by 768 over a back buffer of 800 by 600: the frame is drawn into 800 by 600, but W and H are 1024 and 768. These values probably become the rectangle handed to Present, so the backend is asked for pixels that do not exist. With a SizeX of -1, W is -1, although the frame itself was begun with a width of 0.

ReadBackBufferPixels has the opposite problem. Its Rows and Columns are limited to the back buffer, so it does not read too far, but nothing says what happens to the rest of Colours. In the same example the caller expects 1024 * 768 = 786432 pixels and at most 800 * 600 = 480000 of them are written. The other 306432 keep whatever the array held. The same happens to the whole array when there is no device, no back buffer or no lock, or when Known is false for the surface format. The function returns void, so the caller cannot tell.

I put the size rule in one small function, ExtentOnBackBuffer, which raises a negative size to 0 and limits it to the back buffer. BeginFrameInterface, PresentFrame and ReadBackBufferPixels all use it, each for width and height. For BeginFrameInterface this gives the same numbers as the present max and min pair. I could write the minimum out again in PresentFrame, but with separate copies of this rule the present could come to differ from the drawing area.

For the read-back I fill the array with opaque black before anything can return, and then let the existing loop overwrite what it can read. Filling only the strip to the right of Columns and the rows below Rows would write fewer pixels, but it would need separate handling for each early exit and for an unknown format. A read-back already locks a surface and copies it pixel by pixel, so one more pass over the array is acceptable. The alpha is 0xFF because an absent picture should be black, not transparent. FillBlack does nothing when either size is 0 or negative, so a negative size never turns into a huge pixel count.

With the new lines, the 1024 by 768 viewport over 800 by 600 starts the present with W = 800 and H = 600, which matches what was drawn. In the read-back, the pixel at column 900 of row 10 has index 10 * 1024 + 900 = 11140. Today it keeps its old contents, and afterwards it is 0, 0, 0 with alpha 255. A pixel at column 100 of row 10 still comes from the back buffer. A SizeX of -1 gives W = 0.

Callers can notice two things. An oversized windowed viewport is presented at the back buffer's size, and a failed read-back overwrites the array instead of leaving it alone. A viewport no larger than the back buffer, with sizes that are not negative, gets the same W, H, Rows and Columns as before. The letterbox branch still replaces W and H with the back buffer's size. A call without a viewport or without Colours skips the fill and still locks the single pixel.

A test should give the viewport a size beyond the back buffer, prefill the array with a distinctive colour and check one pixel inside and one outside the covered area. Another should call the read-back on a device that was never created and expect every pixel to be opaque black. For the present, the area passed to Present should be checked with an oversized and with an exactly matching viewport. FrameTest.cpp already calls both PresentFrame and ReadBackBufferPixels, so these cases fit there.

@@ -31,6 +31,28 @@
     if (Surface)
         Surface->GetDesc(&Desc);
     return Desc;
+}
+
+// How much of a viewport's width or height lies on the back buffer: 0 for a
+// negative size, the back buffer's own size for a larger one.
+int32_t ExtentOnBackBuffer(int32_t ViewportSize, uint32_t BackBufferSize)
+{
+    return std::min(std::max(ViewportSize, 0), int32_t(BackBufferSize));
+}
+
+// Makes every pixel of a read-back opaque black.
+void FillBlack(FColor* Colours, int32_t Width, int32_t Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return;
+    const size_t Count = size_t(Width) * size_t(Height);
+    for (size_t I = 0; I < Count; ++I)
+    {
+        Colours[I].B = 0;
+        Colours[I].G = 0;
+        Colours[I].R = 0;
+        Colours[I].A = 0xFF;
+    }
 }
 
 // The smallest gamma the ramp accepts; at or below 0 the exponent 1/g has no value.
@@ -83,13 +105,11 @@
             return nullptr;
     }
     ViewportInUse = Viewport;
-    const uint32_t Width = uint32_t(std::max(Viewport->SizeX, 0));
-    const uint32_t Height = uint32_t(std::max(Viewport->SizeY, 0));
     D3DVIEWPORT9 Rect;
     Rect.X = 0;
     Rect.Y = 0;
-    Rect.Width = std::min(Width, PresentParameters.BackBufferWidth);
-    Rect.Height = std::min(Height, PresentParameters.BackBufferHeight);
+    Rect.Width = uint32_t(ExtentOnBackBuffer(Viewport->SizeX, PresentParameters.BackBufferWidth));
+    Rect.Height = uint32_t(ExtentOnBackBuffer(Viewport->SizeY, PresentParameters.BackBufferHeight));
     Rect.MinZ = 0.0f;
     Rect.MaxZ = 1.0f;
     if (Direct3DDevice->SetViewport(&Rect) != D3D_OK)
@@ -199,7 +219,9 @@
             }
         if (!IsFullscreen && Viewport)
         {
-            int32_t W = Viewport->SizeX, H = Viewport->SizeY;
+            // The same part of the viewport that the frame was drawn into.
+            int32_t W = ExtentOnBackBuffer(Viewport->SizeX, PresentParameters.BackBufferWidth);
+            int32_t H = ExtentOnBackBuffer(Viewport->SizeY, PresentParameters.BackBufferHeight);
             if (UseLetterboxing)
             {
                 W = int32_t(PresentParameters.BackBufferWidth);
@@ -277,13 +299,16 @@
 
 void UD3DRenderDevice::ReadBackBufferPixels(UViewport* Viewport, FColor* Colours)
 {
+    // What cannot be read below stays black.
+    const bool Whole = Viewport && Colours;
+    if (Whole)
+        FillBlack(Colours, Viewport->SizeX, Viewport->SizeY);
     if (!Direct3DDevice)
         return;
     IDirect3DSurface9* Back = BackBuffer(Direct3DDevice);
     if (!Back)
         return;
     const D3DSURFACE_DESC Desc = Describe(Back);
-    const bool Whole = Viewport && Colours;
     RECT One{0, 0, 1, 1};
     D3DLOCKED_RECT Locked;
     if (Back->LockRect(&Locked, Whole ? nullptr : &One, D3DLOCK_READONLY) == D3D_OK)
@@ -293,8 +318,8 @@
         if (Whole && Known)
         {
             // Only what lies on both the viewport and the back buffer is read.
-            const int32_t Rows = std::min<int32_t>(Viewport->SizeY, int32_t(Desc.Height));
-            const int32_t Columns = std::min<int32_t>(Viewport->SizeX, int32_t(Desc.Width));
+            const int32_t Rows = ExtentOnBackBuffer(Viewport->SizeY, Desc.Height);
+            const int32_t Columns = ExtentOnBackBuffer(Viewport->SizeX, Desc.Width);
             const auto* Base = static_cast<const uint8_t*>(Locked.pBits);
             for (int32_t Y = 0; Y < Rows; ++Y)
             {
